The undo history tests repeat themselves. The pen's green is spelled out as raw numbers wherever a pixel is compared, the pixel counts 12, 8 and 4 leave the reader to work out how many dabs they stand for, and an empty history is checked sometimes by its count and sometimes by `isUndoAble()`. The stroke-by-stroke test also runs three undos in a row and looks only at the final picture. State the colour and the dab size once, let the tests say which dabs remain, and check the picture after each successful undo there. Keep all existing expectations.

The tests in this fixture all follow the same pattern: tap a few points, perhaps undo, then look at the picture or at the history. The pattern is written out by hand each time, with small variations. The variations carry no meaning, yet a reader has to compare them to find that out.

The colour is the plainest case. `undoCanvas` gives the pen `Color3B(0, 200, 0)`, and the pixel checks compare against `Color4B(0, 200, 0, 255)`. These are the same fact written in several places. If someone picks another pen colour, the pixel comparisons fail until each literal is found and changed. `Color4B` has a constructor that takes a `Color3B` and an alpha, so one constant `kInk` can serve both the pen and the comparisons.

The pixel counts hide a similar fact. The paint fixture describes the test brush as 2 × 2 and opaque, and says that a dab at (x, y) covers the pixels x−1 to x and y−1 to y. One dab is therefore 4 painted pixels. After taps at (5, 5), (15, 5) and (25, 5) the test expects 12, and after one undo it expects 8. The numbers are right, but what the test means is "three dabs" and "the first two dabs". I want the points in the test, and the multiplication done once through `kDabPixels`.

So I add `expectDabs`, which takes the canvas and the points that should be painted. It reads the picture once, compares the pixel at each point with the opaque ink, and then compares the painted pixel total with `kDabPixels` times the number of points. The total is what catches a stray dab, because the points alone would not notice extra paint. The calculation assumes that the dabs do not overlap. That holds for the points used here, and the comment on the helper states the condition.

Reading the stroke-by-stroke test with this in mind shows a real weakness. After the tap at (30, 30), it reads only that one pixel, then calls `undo()` three times and finally expects 0 painted pixels. Suppose the second of those undos left the picture as it was and the third still restored the empty one. Each call would return true, the final total would be 0, and the test would pass, although its name promises restoration stroke by stroke.

I therefore pair each successful undo with the picture it should leave, in a helper called `undoTo`. The present lines see only the total of 0 at the end of that sequence. The new lines expect the dabs at (5, 5) and (15, 5), which is 8 pixels, then the dab at (5, 5) alone, which is 4, and then no dabs, which is 0. In the faulty case above, the second step would find 8 painted pixels where 4 are expected, and the test would fail there.

These intermediate expectations follow from what the test already relies on. A snapshot is taken when a stroke starts, so the tap at (30, 30) saves the picture holding the dabs at (5, 5) and (15, 5). Undoing that tap brings this picture back, and the two older snapshots are the picture with one dab and the empty picture. The list of reported kinds after these lines, with its four pushes and four undos, agrees with that order. The extra picture reads should not disturb anything, since the present test already reads the picture between an undo and the next stroke.

The history checks get the same treatment. Some places ask `getUndoCount()` for 0, others ask that `isUndoAble()` is false, and the choice looks accidental. `expectHistory` checks both against one number: the count itself, and whether it is above zero. On a canvas without a history, `getUndoCount()` returns 0 and `isUndoAble()` returns false, so the helper also suits the last check after `enableUndo(false, 0)`. With a depth of 0 the list exists but stays empty, which gives the same two answers.

For the taps I add `tapAll`, which calls the existing `tap` for each point in order. In the depth test this replaces a loop over `4.0f + 6 * i`, whose points are (4, 4), (10, 4), (16, 4) and (22, 4). Listing the four points is shorter and makes it plain that there is one more tap than the depth of 3. I keep `tap` as it is, because single taps read better that way and several of them carry comments.

I considered having `expectDabs` compare every pixel of the picture with an expected image. That would be stricter, but it needs code that draws the expected dabs, and such code can be wrong in its own right. Reading one pixel per dab and the total keeps exactly the kind of evidence the tests already use. I also leave the numeric kinds in the listener expectations alone. `QZCanvas` has names for them, but the numbers pin the values that a scene receives, and switching to the names would stop checking those values.

Two explicit checks stay even though the total nearly implies them: pixel (25, 5) is transparent after the first undo, and pixel (24, 24) is transparent after the undo that follows the resize. Each carries a message that explains the case, and dropping them would weaken the tests slightly. The resize test also keeps its single-pixel check at (9, 9) before the undo, now written with `kInk`. It is about the offset of 4 points, and I see no need to claim more there. The undo that follows expects exactly one dab at (9, 9), which covers the old colour check and the old total of 4.

Helpers have one cost: a failed expectation is reported at a line inside the helper and not at the line of the test that called it. For the dab colours I add a message with the coordinates, which is usually enough to tell the steps apart. For the totals and the history, the expected number appears in the failure. I accept that, because the test bodies are short and their steps mostly expect different numbers.

The list arguments need a little care. `expectDabs` and `undoTo` take a `std::vector<Point>`, so `{{5, 5}}` means one point and `{}` means an empty picture. Integer literals convert to the float coordinates without a narrowing error, because they are constants that a float holds exactly. In the other direction, `at` takes integers, so the helper casts the coordinates explicitly. `<vector>` is included already, and nothing outside this fixture has to change.

@@ -21,11 +21,15 @@
     void changed(Node*, int kind) { kinds.push_back(kind); }
 };
 
+// The pen's colour, and the number of pixels one dab of the 2 × 2 brush covers.
+constexpr Color3B kInk(0, 200, 0);
+constexpr int kDabPixels = 4;
+
 class CanvasUndoTest : public PaintTest {
 protected:
     QZCanvas* undoCanvas(unsigned depth) {
         QZPen* pen = QZPen::create(kDot);
-        pen->setPenColor(Color3B(0, 200, 0), 0);
+        pen->setPenColor(kInk, 0);
         QZCanvas* c = canvas(32, 32, pen);
         c->setTouchDrawEnabled(true, false, false, false);
         c->enableUndo(true, depth);
@@ -44,6 +48,30 @@
         d->dispatch(TouchPhase::Began, {t});
         d->dispatch(TouchPhase::Ended, {t});
     }
+    // A stroke of one dab at each point, in order.
+    void tapAll(const std::vector<Point>& points) {
+        for (const Point& p : points)
+            tap(p.x, p.y);
+    }
+    // The history holds `count` snapshots, and isUndoAble() agrees.
+    void expectHistory(QZCanvas* c, size_t count) {
+        EXPECT_EQ(c->getUndoCount(), count);
+        EXPECT_EQ(c->isUndoAble(), count > 0);
+    }
+    // The picture has a dab at each point and no more paint than that (the dabs must not overlap).
+    void expectDabs(QZCanvas* c, const std::vector<Point>& dabs) {
+        Image* image = picture(c);
+        for (const Point& p : dabs) {
+            EXPECT_EQ(at(image, static_cast<int>(p.x), static_cast<int>(p.y)), Color4B(kInk, 255))
+                << "the dab at (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_EQ(paintedPixels(image), kDabPixels * static_cast<int>(dabs.size()));
+    }
+    // One successful undo, which leaves these dabs.
+    void undoTo(QZCanvas* c, const std::vector<Point>& dabs) {
+        EXPECT_TRUE(c->undo());
+        expectDabs(c, dabs);
+    }
     UndoListener listener_;
     QZCanvas* entered_ = nullptr;
 };
@@ -52,10 +80,9 @@
     ScopedLogCapture log;
     QZCanvas* c = undoCanvas(3);
     EXPECT_TRUE(c->isEnableUndo());
-    EXPECT_FALSE(c->isUndoAble());
-    for (int i = 0; i < 4; ++i)
-        tap(4.0f + 6 * i, 4);
-    EXPECT_EQ(c->getUndoCount(), 3u);
+    expectHistory(c, 0);
+    tapAll({{4, 4}, {10, 4}, {16, 4}, {22, 4}});
+    expectHistory(c, 3);
     EXPECT_EQ(listener_.kinds, (std::vector<int>{1, 1, 1, 3}));
     EXPECT_TRUE(log->contains("pushUndo: pop first: 2"));
     EXPECT_TRUE(log->contains("pushUndo: push undo: 3"));
@@ -63,37 +90,30 @@
 
 TEST_F(CanvasUndoTest, UndoRestoresThePictureStrokeByStrokeUntilTheHistoryIsEmpty) {
     QZCanvas* c = undoCanvas(5);
-    tap(5, 5);
-    tap(15, 5);
-    tap(25, 5);
-    EXPECT_EQ(paintedPixels(picture(c)), 12);
-    EXPECT_TRUE(c->undo());
-    Image* image = picture(c);
-    EXPECT_EQ(paintedPixels(image), 8);
-    EXPECT_EQ(at(image, 25, 5).a, 0) << "the last dab is gone";
-    EXPECT_EQ(at(image, 15, 5), Color4B(0, 200, 0, 255));
+    tapAll({{5, 5}, {15, 5}, {25, 5}});
+    expectDabs(c, {{5, 5}, {15, 5}, {25, 5}});
+    undoTo(c, {{5, 5}, {15, 5}});
+    EXPECT_EQ(at(picture(c), 25, 5).a, 0) << "the last dab is gone";
     // The restored picture is drawn into again as usual (the framebuffer follows the new texture).
     tap(30, 30);
-    EXPECT_EQ(at(picture(c), 30, 30), Color4B(0, 200, 0, 255));
-    EXPECT_TRUE(c->undo());
-    EXPECT_TRUE(c->undo());
-    EXPECT_TRUE(c->undo());
-    EXPECT_EQ(paintedPixels(picture(c)), 0);
+    expectDabs(c, {{5, 5}, {15, 5}, {30, 30}});
+    undoTo(c, {{5, 5}, {15, 5}});
+    undoTo(c, {{5, 5}});
+    undoTo(c, {});
     EXPECT_FALSE(c->undo()) << "an empty history";
-    EXPECT_FALSE(c->isUndoAble());
+    expectHistory(c, 0);
     EXPECT_EQ(listener_.kinds, (std::vector<int>{1, 1, 1, 2, 1, 2, 2, 2}));
 }
 
 TEST_F(CanvasUndoTest, ClearingDisablingAndAdoptingAHistory) {
     QZCanvas* c = undoCanvas(4);
-    tap(5, 5);
-    tap(9, 9);
+    tapAll({{5, 5}, {9, 9}});
     c->clearUndo(true);
-    EXPECT_FALSE(c->isUndoAble());
+    expectHistory(c, 0);
     EXPECT_EQ(listener_.kinds.back(), 0);
     tap(5, 5);
     c->enableUndo(true, 2);  // again without a history of its own: cleared silently
-    EXPECT_EQ(c->getUndoCount(), 0u);
+    expectHistory(c, 0);
     EXPECT_EQ(c->getUndoDepth(), 2u);
     EXPECT_EQ(listener_.kinds.back(), 1);
 
@@ -106,14 +126,13 @@
     EXPECT_FALSE(c->undo());
     EXPECT_EQ(shared->count(), 0u);
     tap(9, 9);  // no history: nothing pushed
-    EXPECT_FALSE(c->isUndoAble());
+    expectHistory(c, 0);
 }
 
 TEST_F(CanvasUndoTest, ADepthOfZeroKeepsNothing) {
     QZCanvas* c = undoCanvas(0);
-    tap(5, 5);
-    tap(9, 9);
-    EXPECT_EQ(c->getUndoCount(), 0u);
+    tapAll({{5, 5}, {9, 9}});
+    expectHistory(c, 0);
     EXPECT_TRUE(listener_.kinds.empty());
     EXPECT_FALSE(c->undo());
 }
@@ -123,13 +142,11 @@
     tap(5, 5);    // snapshot of the empty picture, then a dab
     tap(20, 20);  // snapshot with the dab at (5, 5)
     c->setCanvasSize(40, 40);
-    EXPECT_EQ(at(picture(c), 9, 9), Color4B(0, 200, 0, 255)) << "copied 4 points in";
-    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(at(picture(c), 9, 9), Color4B(kInk, 255)) << "copied 4 points in";
+    undoTo(c, {{9, 9}});
     Image* image = picture(c);
     EXPECT_EQ(image->getWidth(), 40);
-    EXPECT_EQ(at(image, 9, 9), Color4B(0, 200, 0, 255));
     EXPECT_EQ(at(image, 24, 24).a, 0) << "the second dab is undone";
-    EXPECT_EQ(paintedPixels(image), 4);
 }
 
 }  // namespace
